The settings and language table tests check loading, lookup by number and writing back separately. No test follows an entry from file text to its number in a StringTable, or loads a saved settings file again. A shift by one at either point would move strings to the wrong number without a test noticing.

The tests should check that loaded entries sit under the expected numbers, counted from 1, and that settings keep those numbers after a change, a save and a second load. They should also cover language files with unordered or repeated numbers, and replacing an existing entry. Program behaviour stays as it is.

The numbers are what matter about these tables. Code that wants a string probably asks a StringTable for it by index, so an entry that lands one place too early or too late gives the wrong text without any error. The parsing tests compare the result of ParseSettings or ParseLanguage with an expected QStringList and stop there. The lookup test writes its bytes with SerializeSettings but never parses them again. The two halves are each checked, and the joins between them are not.

The first join is from the parsed list to the table. A QStringList counts from 0 and StringTable::at counts from 1, so this is a natural place for an off-by-one mistake. At present the parsing loops contain a single EXPECT_EQ on the list. I want the same cases to go through a StringTable as well, because they already hold the awkward inputs, such as an empty file and a CR inside a line.

I put that into one helper, ExpectNumbered, which both loops call. It keeps the existing comparison of the whole list, then builds a StringTable from the loaded entries and compares its size. It reads each number from 1 upwards, and it also reads 0 and the number just past the end, which must both give an empty string. Writing this out in each loop would be possible, but the index arithmetic would then stand in several places, and that arithmetic is the part most easily written wrongly. The case name goes into each message, and the per-entry check adds the number, so a failure inside the shared helper still points to its input.

The empty file case is the edge to think through here. The expected list is empty, so the loop over entries does not run, and the helper checks that the size is 0 and that indexes 0 and 1 both read as an empty string. That is the same rule as for any other table, so the case needs no special branch. The upper index is computed from expected.size() converted to int, which keeps the call plain whether the Qt container reports its size as int or as a wider type.

For language files, the written number has no effect on where the string goes, and the present cases only hint at this. The input "8\r\n9 nine\r\n" gives one entry, although its number is 9. I want that stated directly. With "2 b\r\n1 a\r\n" the expected list is "b", "a", so at(1) is "b" even though the file calls it 2. A repeated number, as in "4 x\r\n4 y\r\n", gives two entries instead of one replacing the other. A third input places a comment and a line without a blank between two good lines, and the second good line must follow the first without a gap.

The second join is saving and loading again. SerializeSettings is checked for one table built in the test, and its bytes are never given back to ParseSettings. I add a test that starts from file content, sets one entry, compares the saved bytes and then loads those bytes again. Comparing the bytes as well as the reloaded list matters, because a writer and a reader that made matching mistakes would agree with each other and hide the fault.

Take the content "; note\r\n ;value\r\nb\r\n" with entry 2 set to "B". ParseSettings drops the comment, so " ;value" is entry 1 and "b" is entry 2. The saved bytes are " ;value\r\nB\r\n", and a second load gives the same two entries under the same numbers. A different input, "one\ntwo", has bare LF and an unfinished last line. After entry 1 is set to "ONE" it is saved as "ONE\r\ntwo\r\n", which pins down that both lines end in CRLF whatever the loaded file used.

Empty entries deserve their own cases in that test, since they exist only as a bare CRLF and are the easiest to lose. One input already has an empty line between "a" and "c". Another has only "a" and sets entry 3, so the table grows and the saved file must contain "a", an empty line and "c". If the empty entry vanished on the way out or back in, "c" would move from 3 to 2.

The lookup test also sets only an index beyond the end, so nothing there shows what happens to an index the table already has. After its growth step the table has five entries, with 4 still empty. Setting 4 to "fourth" must leave the size at 5 and change only that line of the output. An insertion in place of a replacement would push "fifth" to number 6, and both the size check and the byte check would catch it.

I leave two inputs out of the save test. An entry whose value starts with ';' would be read as a comment on the next load if it is written unchanged, and an empty list might be written as no bytes or as a lone CRLF. What SerializeSettings is meant to do with either still has to be checked, and a test should not settle it by guessing. Everything I expect follows from the stated rules for lines, blanks and numbering, so only test code has to change, and the opening comment gains a sentence on the numbers.

@@ -3,7 +3,8 @@
  * StringTable is read and grown, and how entries are written back. Settings lines are kept exactly
  * as written, except that a line starting with ';' is dropped. A language line keeps only what
  * follows its first blank. Reading a StringTable counts from 1, and any index outside the table
- * gives an empty string.
+ * gives an empty string. Entries are also followed by number: from the loaded text into the table,
+ * and for settings through a change, a save and a second load.
  */
 #include "core/Tables.h"
 
@@ -19,6 +20,28 @@
     QByteArray content;
     QStringList expected;
 };
+
+struct SaveCase
+{
+    const char* name;
+    QByteArray content;
+    int index;
+    QString value;
+    QByteArray saved;
+};
+
+// Compares a loaded list as a whole, then reads it through a StringTable, where entry i of the
+// list has number i + 1 and the numbers just outside the table give an empty string.
+void ExpectNumbered(const QStringList& entries, const QStringList& expected, const char* name)
+{
+    EXPECT_EQ(entries, expected) << name;
+    StringTable table(entries);
+    EXPECT_EQ(table.size(), expected.size()) << name;
+    EXPECT_EQ(table.at(0), QString()) << name;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table.at(i + 1), expected[i]) << name << ", number " << i + 1;
+    EXPECT_EQ(table.at(int(expected.size()) + 1), QString()) << name;
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
         {"empty file", "", {}},
     };
     for (const TableCase& c : cases)
-        EXPECT_EQ(ParseSettings(c.content), c.expected) << c.name;
+        ExpectNumbered(ParseSettings(c.content), c.expected, c.name);
 }
 
 TEST(CoreTables, LanguageLines)
@@ -48,12 +71,15 @@
         {"number and blank gives empty", "7 \r\n", {""}},
         {"no blank: skipped, no number", "8\r\n9 nine\r\n", {"nine"}},
         {"empty line takes no number", "1 a\r\n\r\n2 b\r\n", {"a", "b"}},
+        {"file order counts, not the number", "2 b\r\n1 a\r\n", {"b", "a"}},
+        {"repeated number is a new entry", "4 x\r\n4 y\r\n", {"x", "y"}},
+        {"skipped lines leave no gap", "1 a\r\n;2 b\r\n3\r\n4 d\r\n", {"a", "d"}},
         {"comment skipped", ";1 x\r\n1 y\r\n", {"y"}},
         {"blank then semicolon is a string", " ;semi\r\n", {";semi"}},
         {"leading blanks of the string kept", "5   indented\n", {"  indented"}},
     };
     for (const TableCase& c : cases)
-        EXPECT_EQ(ParseLanguage(c.content), c.expected) << c.name;
+        ExpectNumbered(ParseLanguage(c.content), c.expected, c.name);
 }
 
 TEST(CoreTables, LookupBoundsAndYesNo)
@@ -72,6 +98,32 @@
     EXPECT_EQ(table.at(4), QString());
     EXPECT_EQ(SerializeSettings(table.entries()),
               QByteArray("first\r\nsecond\r\n\r\n\r\nfifth\r\n"));
+    // Setting an index that the table already has replaces that entry and moves no other.
+    table.set(4, QStringLiteral("fourth"));
+    EXPECT_EQ(table.size(), 5);
+    EXPECT_EQ(SerializeSettings(table.entries()),
+              QByteArray("first\r\nsecond\r\n\r\nfourth\r\nfifth\r\n"));
+}
+
+TEST(CoreTables, SettingsKeepTheirNumbersWhenSaved)
+{
+    // Each case loads the content, sets one entry, saves and loads again. Every entry is saved
+    // with a CRLF, whatever ending it was loaded with, and a dropped comment does not come back.
+    const SaveCase cases[] = {
+        {"empty line survives", "a\r\n\r\nc\r\n", 3, "C", "a\r\n\r\nC\r\n"},
+        {"comment takes no number", "; note\r\n ;value\r\nb\r\n", 2, "B", " ;value\r\nB\r\n"},
+        {"LF and unfinished last line", "one\ntwo", 1, "ONE", "ONE\r\ntwo\r\n"},
+        {"blanks and quotes stay", "  x  \r\n\"q\"\r\n", 1, "  y  ", "  y  \r\n\"q\"\r\n"},
+        {"set past the end", "a\r\n", 3, "c", "a\r\n\r\nc\r\n"},
+    };
+    for (const SaveCase& c : cases)
+    {
+        StringTable table(ParseSettings(c.content));
+        table.set(c.index, c.value);
+        const QByteArray saved = SerializeSettings(table.entries());
+        EXPECT_EQ(saved, c.saved) << c.name;
+        ExpectNumbered(ParseSettings(saved), table.entries(), c.name);
+    }
 }
 
 TEST(CoreTables, HugeAndBinaryInputDoNotBreakTheLoaders)
